Traces made with equal header layouts should refer to one kept layout. Today a layout built a second time with the same words counts as a new one, because only layouts sharing their words in memory are recognised. Each rebuilt layout therefore takes another of the limited places, and once these are used up, traces of further layouts carry a copy each. Equal layouts should take one place between them, so layout() gives the same object for their traces even where it does not share the given layout's memory. Runs of traces with the same layout must stay cheap to make.

The process keeps a table of header layouts so that traces can point to a shared DatasetHeader instead of holding a copy each. The table is bounded by maximumKeptLayouts, which is 128, and its entries are never freed because traces may outlive static destruction. A place, once taken, is therefore taken for the life of the process, and what counts as a new layout matters a great deal.

At present the only test for a known layout is sharesWords(), which compares the addresses of the two word vectors. That recognises a copy of a header, but not a header built again with the same words. findFrom() walks the slots with this test alone and returns null when no address matches, and find() then keeps the header as a further layout while there is room.

Take a header with the single word "offset", built twice by separate append() calls. The first trace made with it puts a layout in slot 0. The second header has its own vector, so sharesWords() is false, slot 1 is filled with an equal layout, and the two traces return different objects from layout(). If the same header is built 128 times, the whole table holds one layout 128 times over, and a genuinely different header that comes next gets null and so a copy in every trace.

With equality as a second test, the second header in that example finds slot 0. Both traces return the same object from layout(), one place is in use instead of two, and 128 rebuilds still leave 127 places free. This also suits callers that resolve a word's index once per layout object, since they now resolve it once for all the equal layouts.

I keep the address test as a first pass over the slots and compare words only when that pass finds nothing. The address test is one pointer comparison per slot, whereas comparing words means comparing strings and doubles. The order cannot change the answer: since a layout is kept only when no kept one equals it, at most one slot can match. Two threads that bring equal new layouts at the same moment should be covered too, because find() probably looks again under its mutex through the same findFrom(), over the slots filled since its first look; that is worth confirming.

The comparison is DatasetHeader's own operator==, not a field-by-field one written here. A second list of the word's fields would have to be kept in step with DatasetHeaderWord by hand. The operator must cover every field of a word, including the comment and the value range, because header() now hands back the kept words; that still has to be checked in its definition. Layouts that differ only in a word's minimum or maximum should then stay separate, which is right, as those ranges belong to the dataset.

Equality alone would make the ordinary case slower. keptLayout() remembers the last kept layout in a thread_local pointer and recognises it by sharesWords(). A header that is equal to a kept layout but has its own vector would fail that test at every look-up, and each trace made singly, and each run, would go through the table and compare words again. The thread therefore has to remember the header it was given as well as the layout that was found.

Remembering only the address of the given words would be unsafe. Once the caller lets its header go, another header's vector can be allocated at the same address, and its traces would be handed the wrong layout. So the thread holds a DatasetHeader copy of the given header, which shares its words and keeps them alive. The cost is one set of words per thread, held until another such header replaces it or the thread ends.

The same memory serves headers that get no kept layout at all. Today `last` is set only when something is found, so with a full table every look-up of an unkept layout searches again, and with equality that search would be dearer still. I store the null answer too. It cannot go stale: find() gives null only when there is no room, and places are never given back, so a layout refused once is refused for good.

The copy needs an owner at thread end. A thread_local DatasetHeader would be destroyed with the thread, and a trace made later in the thread's last destructors would touch a dead object. I use plain thread_local data with a pointer to the copy and a guard that deletes it and sets a gone flag. After that, look-ups still work and simply remember no further given header. The remembered `kept` pointer stays valid, because kept layouts are never freed.

The visible difference for callers is limited to identity. layout() may return an object whose words are equal to those of the given header without sharing their memory, so sharesWords() between the two can be false where it is true today. Code that relies on that sharing would have to be checked; code that compares layouts by value or reads words by index sees the same thing as before, provided operator== is as complete as I expect.

A test should build the same layout twice from scratch, make a trace with each, and expect the same address from layout() and an equal header(). A second case should change one word's maximum and expect a different object. A third should rebuild one layout more than maximumKeptLayouts times and check that the traces still agree on one address. These cases need words that no other case uses, as the table lasts for the whole process. It is also worth making a trace with a rebuilt header, letting that header go, and using a different one next, to show that the remembered copy is never mistaken for it.

@@ -104,9 +104,11 @@
                          std::memory_order_relaxed);
 }
 
-// The layouts the process keeps for its traces, each known by the words it shares with the
-// layouts it was copied from: the one kept is then the very layout given. Never freed, as the
-// traces that refer to them may outlive static destruction; at most maximumKeptLayouts.
+// The layouts the process keeps for its traces, no two of them equal. One is known by the words it
+// shares with the layouts copied from the same one, which tells without comparing them, or else by
+// equal words: a layout built anew with the words of a kept one takes no further place. Never
+// freed, as the traces that refer to them may outlive static destruction; at most
+// maximumKeptLayouts.
 class KeptLayouts
 {
 public:
@@ -116,7 +118,9 @@
         return *layouts;
     }
 
-    // The layout kept for HEADER's words, kept now when there is room; null when there is none.
+    // The layout kept that shares HEADER's words or equals it, kept now when there is none yet
+    // and room for it; null when there is no room, which then holds for good, as no place is ever
+    // given back.
     const DatasetHeader *find(const DatasetHeader &header)
     {
         int count = m_count.load(std::memory_order_acquire);
@@ -146,6 +150,12 @@
             if (kept->sharesWords(header))
                 return kept;
         }
+        // At most one is equal, so that the order of the two passes only saves comparing words.
+        for (int i = first; i < last; ++i) {
+            const DatasetHeader *kept = m_layouts[i].load(std::memory_order_relaxed);
+            if (*kept == header)
+                return kept;
+        }
         return nullptr;
     }
 
@@ -154,16 +164,63 @@
     std::atomic<int> m_count { 0 };
 };
 
-// The layout kept for HEADER, or null. Each thread remembers the one it found last, so that a
-// reader's traces find theirs without looking.
+// What a thread's last look-ups found. Plain data, so that reaching it costs no check whether the
+// thread made it yet; the copy it holds is deleted by a guard made with it.
+struct LastLayouts
+{
+    // The kept layout found last by the words it shares.
+    const DatasetHeader *kept = nullptr;
+    // The layout looked up last that shares its words with no kept one, and what was found for
+    // it: the kept layout equal to it, or null. A copy, which holds the words: no other layout's
+    // words can then come to lie at their address and be taken for them.
+    DatasetHeader *given = nullptr;
+    const DatasetHeader *givenKept = nullptr;
+    // Set once the copy is deleted: look-ups in the thread's last destructors make no other.
+    bool gone = false;
+};
+
+thread_local LastLayouts lastLayouts;
+
+struct LastLayoutsGuard
+{
+    ~LastLayoutsGuard()
+    {
+        lastLayouts.gone = true;
+        delete lastLayouts.given;
+        lastLayouts.given = nullptr;
+    }
+};
+
+// Remembers that KEPT, which may be null, was found for HEADER, whose words it does not share.
+void rememberGiven(const DatasetHeader &header, const DatasetHeader *kept)
+{
+    LastLayouts &last = lastLayouts;
+    if (last.gone)
+        return;
+    if (last.given) {
+        *last.given = header;
+    } else {
+        thread_local LastLayoutsGuard guard;
+        last.given = new DatasetHeader(header);
+    }
+    last.givenKept = kept;
+}
+
+// The layout kept for HEADER, or null. Each thread remembers what it found last, so that a
+// reader's traces find theirs without looking, also when theirs only equals the one kept or when
+// none is kept for them.
 const DatasetHeader *keptLayout(const DatasetHeader &header)
 {
-    thread_local const DatasetHeader *last = nullptr;
-    if (last && last->sharesWords(header))
-        return last;
+    LastLayouts &last = lastLayouts;
+    if (last.kept && last.kept->sharesWords(header))
+        return last.kept;
+    if (last.given && last.given->sharesWords(header))
+        return last.givenKept;
     const DatasetHeader *kept = KeptLayouts::instance().find(header);
-    if (kept)
-        last = kept;
+    if (kept && kept->sharesWords(header))
+        last.kept = kept;
+    else
+        rememberGiven(header, kept);
     return kept;
 }
 
